The registry removal tests mostly show how many entries are left, not which ones. A removal that took the "west" tag instead of the "east" one would still pass the check meant to protect it, and no case has several entries matching at once. Please make these tests show exactly which entries survive a removal. They should cover duplicates, a longer name, and the same uuid held under another kind or field. The client list tests should also cover lists of two servers held together, and a successful request after a planned failure.

The weakness starts at the check after the "east" removal. The comment there says that only the "east" tag goes and that the "west" one of the same name must remain, but the assertion only compares the size of `rgy_entries(RGY_KIND_VOB_TAG)` with 1. A size cannot tell the two tags apart. The comment therefore promises more than the test proves.

Both tags are named "/vobs/a", and they differ in region and replica uuid. If `rgy_remove_by_string` matched the name but picked the wrong region, it would take the "west" tag and leave the "east" one. The present check would see one entry and pass. When the check compares ids, the expected value is a vector holding just `west`, the wrong removal leaves a vector holding `east`, and the assertion fails at the right place.

`add_rgy_entry` returns an id and `rgy_entries` reports that id for each entry in registry order, so nothing new is needed from the test library. I can keep the ids of the two tags when they are built and compare against them later. A small helper, `ids_of`, turns the entries of one kind into a vector of ids. It also makes failures readable, because gtest prints both vectors.

I considered comparing region texts instead, by reading the `RGY_KEY_REGION` field of the remaining entry. That would work for this one case, but it breaks down once two entries share the same name and region, which is the next case I want. Ids stay distinct whatever the fields hold. They also let one comparison check the number, the identity and the order of the survivors.

The miss in the region "north" deserves the same treatment. The comment says nothing is removed, but the lines directly after the call only check the return code and that something is printed. Comparing the ids with `east` and `west` right there states the claim where it is made, so a failure points at the miss and not at the removal that follows it.

The header says that the call removes every entry of the kind whose key field holds the text, and that the registry itself does not check uniqueness. In the existing tag setup, "east" and "west" each hold one "/vobs/a", so the "east" removal has a single match. An implementation that stops at its first match passes that. I want a separate case with two adjacent "/vobs/a" tags in "east". An implementation that stops early, or skips the neighbour while erasing, leaves one of them behind, and the id comparison exposes it.

The same case needs entries that look close but must stay. A tag "/vobs/ab" in "east" begins with the searched text without being equal to it, and a "/vobs/a" tag in "west" has the right name in the wrong region. After removing "/vobs/a" from "east", the expected survivors are exactly `longer` and `west`, in that order. A prefix comparison would lose `longer`, and an ignored region would lose `west`.

Removal by uuid text can go wrong in two other ways: by looking at the wrong kind or at the wrong field. I build one object with `replica` as its replica uuid and a second one with the two uuids exchanged, so that `replica` sits in the family field there. Removing by `RGY_KEY_REPLICA_UUID` must leave the second object alone. The two surviving tags are also built with `replica`, so checking their ids again shows that the kind is respected. Repeating the removal should then answer `RGY_NOT_FOUND`, print at least one more row and leave the second object in place. I compare the number of printed rows before and after, because a plain non-empty check could be satisfied by an earlier message.

On the client list side, the test ends right after the planned failure with code 1099. It shows that the failed call leaves `entries` null, but not that the service recovers. The fault plan fails one call by default, so the same request for "srv" should succeed next and give the count 2 again. The header also asks callers to hand the pair to `adm_clnt_list_free` after an unsuccessful call, so I check that this is accepted before retrying. I do not assert a value for `count` after the failure, because the header does not promise one.

Two lists held together need their own case, since ownership mistakes can stay hidden while a single array is out. "east" gets one client and "west" gets two, and both arrays are fetched before either is freed. The live counter should read 2, then 1 after the "east" array is freed. The "west" array must still give "beta" and "gamma", with 9 as the last contact of the second client. If freeing one array released storage belonging to the other, those reads would probably go wrong or be caught by a memory checker. An empty `misuses()` at the end shows that both frees were treated as proper ones.

I keep the new expectations to what the headers state. I leave out planned failures of the removal call, because I would still have to check how it treats them. The only existing assertion that changes is the size comparison. The id comparison replaces it and is strictly stronger, since a vector equal to one holding `west` also has size 1. The library's behaviour stays as it is, and the added includes only name the standard types that the tests now use directly.

@@ -3,7 +3,9 @@
 // lists, which must be freed exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adm.h"
 #include "mntrpc.h"
@@ -14,6 +16,14 @@
 #include "sim_test_registry.h"
 
 namespace {
+
+// The ids of the entries of a kind, in registry order: they tell which entries are left, where a
+// count tells only how many.
+std::vector<uint64_t> ids_of(long kind) {
+  std::vector<uint64_t> ids;
+  for (const auto& entry : sim_test::rgy_entries(kind)) ids.push_back(entry.id);
+  return ids;
+}
 
 class RgyAdminStandIn : public ::testing::Test {
  protected:
@@ -28,9 +38,10 @@
   // The same uuid goes into the "east" tag and the object entry, so the removal by uuid text below
   // has a known key.
   tbs_uuid_s replica = fresh_uuid();
-  sim_test::add_rgy_entry(RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/a", "east", replica));
-  sim_test::add_rgy_entry(RGY_KIND_VOB_TAG,
-                          sim_test::vob_tag_fields("/vobs/a", "west", fresh_uuid()));
+  const uint64_t east = sim_test::add_rgy_entry(
+      RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/a", "east", replica));
+  const uint64_t west = sim_test::add_rgy_entry(
+      RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/a", "west", fresh_uuid()));
   sim_test::add_rgy_entry(RGY_KIND_VOB_OBJECT, sim_test::vob_object_fields(replica, fresh_uuid()));
 
   // The name exists, but not in this region: nothing is removed, and the miss must also print
@@ -38,9 +49,10 @@
   EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_TAG, 0, "north", RGY_KEY_NAME, "/vobs/a"),
             RGY_NOT_FOUND);
   ASSERT_FALSE(sim_test::printed().empty());
+  EXPECT_EQ(ids_of(RGY_KIND_VOB_TAG), (std::vector<uint64_t>{east, west}));
   // Only the "east" tag goes; the "west" one of the same name must remain.
   EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_TAG, 0, "east", RGY_KEY_NAME, "/vobs/a"), 0);
-  ASSERT_EQ(sim_test::rgy_entries(RGY_KIND_VOB_TAG).size(), 1u);
+  ASSERT_EQ(ids_of(RGY_KIND_VOB_TAG), std::vector<uint64_t>{west});
   char text[64];
   tbs_uuid_to_str(&replica, text);
   EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_OBJECT, 0, nullptr, RGY_KEY_REPLICA_UUID, text), 0)
@@ -49,6 +61,38 @@
   EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_TAG, 0, nullptr, RGY_KEY_NAME, "/vobs/a"), 0)
       << "a null region is every region";
   EXPECT_TRUE(sim_test::rgy_entries(RGY_KIND_VOB_TAG).empty());
+}
+
+TEST_F(RgyAdminStandIn, RemoveByStringTakesEveryMatchAndLeavesTheRest) {
+  tbs_uuid_s replica = fresh_uuid();
+  tbs_uuid_s other = fresh_uuid();
+  // The registry accepts duplicates, so one name can match twice in one region. The longer name
+  // only begins with the searched text.
+  sim_test::add_rgy_entry(RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/a", "east", replica));
+  sim_test::add_rgy_entry(RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/a", "east", other));
+  const uint64_t longer = sim_test::add_rgy_entry(
+      RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/ab", "east", replica));
+  const uint64_t west = sim_test::add_rgy_entry(
+      RGY_KIND_VOB_TAG, sim_test::vob_tag_fields("/vobs/a", "west", replica));
+  EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_TAG, 0, "east", RGY_KEY_NAME, "/vobs/a"), 0);
+  EXPECT_EQ(ids_of(RGY_KIND_VOB_TAG), (std::vector<uint64_t>{longer, west}));
+
+  // The second object holds the searched uuid as its family, and the tags left are of another
+  // kind: neither may go with the first object.
+  sim_test::add_rgy_entry(RGY_KIND_VOB_OBJECT, sim_test::vob_object_fields(replica, other));
+  const uint64_t swapped = sim_test::add_rgy_entry(RGY_KIND_VOB_OBJECT,
+                                                   sim_test::vob_object_fields(other, replica));
+  char text[TBS_UUID_STR_MAX];
+  tbs_uuid_to_str(&replica, text);
+  EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_OBJECT, 0, nullptr, RGY_KEY_REPLICA_UUID, text), 0);
+  EXPECT_EQ(ids_of(RGY_KIND_VOB_OBJECT), std::vector<uint64_t>{swapped});
+  EXPECT_EQ(ids_of(RGY_KIND_VOB_TAG), (std::vector<uint64_t>{longer, west}));
+
+  const auto rows = sim_test::printed().size();
+  EXPECT_EQ(rgy_remove_by_string(RGY_KIND_VOB_OBJECT, 0, nullptr, RGY_KEY_REPLICA_UUID, text),
+            RGY_NOT_FOUND);
+  EXPECT_GT(sim_test::printed().size(), rows) << "a repeated removal is a miss with a message";
+  EXPECT_EQ(ids_of(RGY_KIND_VOB_OBJECT), std::vector<uint64_t>{swapped});
 }
 
 TEST_F(RgyAdminStandIn, ServerHostAndPasswordChecks) {
@@ -105,6 +149,34 @@
   sim_test::fail("adm_clnt_list_get", 1, 1099);
   EXPECT_EQ(adm_clnt_list_get("srv", 0, &count, &entries), 1099);
   EXPECT_EQ(entries, nullptr);
+  EXPECT_EQ(adm_clnt_list_free(count, &entries), 0) << "the pair of a failed call is accepted";
+  // The plan covers one call, so the same request now gets the list.
+  ASSERT_EQ(adm_clnt_list_get("srv", 0, &count, &entries), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(adm_clnt_list_free(count, &entries), 0);
+}
+
+TEST_F(RgyAdminStandIn, ClientListsHeldTogetherAreIndependent) {
+  sim_test::set_client_list("east", {{std::string("alpha"), {}, 7}});
+  sim_test::set_client_list("west", {{std::string("beta"), {}, 8}, {std::string("gamma"), {}, 9}});
+  int east_count = -1;
+  int west_count = -1;
+  clnt_entry_s* east = nullptr;
+  clnt_entry_s* west = nullptr;
+  ASSERT_EQ(adm_clnt_list_get("east", 0, &east_count, &east), 0);
+  ASSERT_EQ(adm_clnt_list_get("west", 0, &west_count, &west), 0);
+  ASSERT_EQ(east_count, 1);
+  ASSERT_EQ(west_count, 2);
+  EXPECT_STREQ(east[0].hostinfo.field[CLNT_HOSTINFO_HOST], "alpha");
+  EXPECT_EQ(sim_test::live("adm.client_lists"), 2);
+  // Freeing one list must leave the other one whole.
+  EXPECT_EQ(adm_clnt_list_free(east_count, &east), 0);
+  EXPECT_EQ(sim_test::live("adm.client_lists"), 1);
+  EXPECT_STREQ(west[0].hostinfo.field[CLNT_HOSTINFO_HOST], "beta");
+  EXPECT_STREQ(west[1].hostinfo.field[CLNT_HOSTINFO_HOST], "gamma");
+  EXPECT_EQ(west[1].registry_last_contact, 9);
+  EXPECT_EQ(adm_clnt_list_free(west_count, &west), 0);
+  EXPECT_TRUE(sim_test::misuses().empty());
 }
 
 }  // namespace
